Two folder-listing tests can pass on a wrong result. The check that plain "*" also returns "." and "..", flagged as folders, succeeds even when those entries, or the whole listing, are absent. The linked-folder test does not notice a name that is listed twice. Both should compare the complete listing with its folder flags, and fail on a missing, extra or repeated entry.

The comment above the loop in StarDotStarListsEverythingWithDotEntries says that plain "*" also returns the dot entries, flagged as folders. The loop only checks the second half of that. It walks over whatever `find_entries` returns for "*" and compares each entry's `is_folder` with a condition on its name. Nothing states which entries must be there, so a missing entry is simply never looked at.

Two example results show the gap. If `find_entries("c:\\pics", "*")` returned an empty vector, the loop body would run zero times and the test would pass. If it returned only "README" and "a.jpg", both with `is_folder` false, both comparisons would hold and the test would pass again, although ".", ".." and "sub" are missing. With a comparison of the whole listing, the first result is an empty map against five expected names and the second is two names against five, so both fail and the output shows both maps.

LinkedFolderCountsAsFolder already compares a complete map, so a missing or extra name fails there. Its weakness is the way the map is filled: `is_folder[entry.name] = entry.is_folder` overwrites silently. If "link" came back twice, first with false and then with true, the map would keep true and equal the expected one. I want the map built in one helper that both tests use, where `emplace` reports whether the name was new. For that example the second "link" makes `emplace` return false in `.second`, and the expectation fails with the name in its message. The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's fatal `ASSERT_TRUE` only works in functions returning void.

A smaller fix would be to assert that the "*" listing is not empty, or that it has five entries, before the loop. The first still accepts a listing without the dot entries, and the second does not say which name is wrong. Comparing a vector of entries would also catch duplicates, but it would tie both tests to the position of "." and ".." in the listing. Order is not what these two tests are about, and the names check just above the loop sorts before comparing for the same reason. A map keeps order out of it.

The expected values follow from what is already there. The names check above the loop lists ".", "..", "README", "a.jpg" and "sub", and the loop's condition makes the two dot names and "sub" folders and the other two not. The header of the host layer also promises that "." and ".." are included when the pattern matches them. The linked-folder expectation stays as it is, because the folder link must still count as a folder and the file link must not. `find_entries` itself needs no change, and I expect both tests to hold with it as it stands, since a folder listing should probably never yield a name twice.

@@ -62,6 +62,17 @@
     return names;
 }
 
+// Each name with its folder flag, to compare a whole listing whatever its order. A name
+// listed twice fails the test, because the map keeps only one entry of that name.
+std::map<std::string, bool> folder_flags_of(const std::vector<host::FoundEntry>& entries) {
+    std::map<std::string, bool> flags;
+    for (const host::FoundEntry& entry : entries) {
+        const bool is_new = flags.emplace(entry.name, entry.is_folder).second;
+        EXPECT_TRUE(is_new) << "'" << entry.name << "' is listed twice";
+    }
+    return flags;
+}
+
 TEST_F(HostSearch, FindsMatchingEntries) {
     for (const char* name : {"Pics/b.JPG", "Pics/a.jpg", "Pics/notes.txt", "Pics/README", "Pics/sub/c.jpg"}) {
         write_file(name);
@@ -108,10 +119,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "README", "a.jpg", "sub"}));
 
-    // Plain "*" also returns the dot entries, flagged as folders.
-    for (const host::FoundEntry& entry : host::find_entries("c:\\pics", "*")) {
-        EXPECT_EQ(entry.is_folder, entry.name == "." || entry.name == ".." || entry.name == "sub");
-    }
+    // Plain "*" also returns the dot entries, flagged as folders. The whole listing is
+    // compared, so an entry that is missing fails too.
+    const std::map<std::string, bool> is_folder = folder_flags_of(host::find_entries("c:\\pics", "*"));
+    EXPECT_EQ(is_folder, (std::map<std::string, bool>{
+                             {".", true}, {"..", true}, {"README", false},
+                             {"a.jpg", false}, {"sub", true}}));
 }
 
 TEST_F(HostSearch, RelativeAndMissingFolders) {
@@ -128,8 +141,7 @@
     std::filesystem::create_directory_symlink(drive_ / "real", drive_ / "link");
     write_file("file.txt");
     std::filesystem::create_symlink(drive_ / "file.txt", drive_ / "filelink");
-    std::map<std::string, bool> is_folder;
-    for (const host::FoundEntry& entry : host::find_entries("c:", "*")) is_folder[entry.name] = entry.is_folder;
+    const std::map<std::string, bool> is_folder = folder_flags_of(host::find_entries("c:", "*"));
     // Links count by what they point to: the folder link is a folder, the file link is not.
     EXPECT_EQ(is_folder, (std::map<std::string, bool>{
                              {".", true}, {"..", true}, {"real", true}, {"link", true},
